Placeholders do not understand length modifiers that state their size in bits. A format such as `%1$I64d` or `%1$w32x` treats the `I` or `w` as the conversion letter, so the rest, `64d` or `32x`, ends up in the output as ordinary text. Please accept the C23 forms `w8`, `w16`, `w32` and `w64` and the Microsoft forms `I32` and `I64` when one of `d`, `i`, `o`, `u`, `x` or `X` directly follows. They should act exactly like the equivalent `hh`, `h`, `ll` or absent modifier, so that formats written for either convention can be reused unchanged.

ParseLengthModifier knows the classic letters: `L`, `j`, `t` and `z` alone, and `h` or `l` single or doubled. Anything else returns true with nothing consumed. ParsePrintfPart then takes whatever character is at the cursor as the conversion, without checking it, because SettleSpec corrects an unsuitable one later. That leniency makes the failure quiet: a modifier like `I64` is not rejected, it is simply split after its first letter.

Take `%1$I64d` with one argument. Under the present lines no modifier is recognised, `I` is appended as the conversion, the specification is `%I`, and the cursor stops in front of `64d`, which becomes message text. With the new lines the specification is `%lld` and the cursor is past the `d`. Similarly, `%08w32x` gives `%08w` today with `32x` left over, and will give `%08x` with nothing left over.

I translate these spellings instead of copying them. The specification presumably ends up in the platform's printf, and support there is uneven: `I64` is a Microsoft form and `wN` needs a C23 library. Copying them would make the same format behave differently per platform. The standard spellings `hh`, `h` and `ll` are ones the parser already copies, so the later stages should see nothing new. FormatContext also describes its own modifier for bare placeholders as either empty or `ll`, which fits mapping 64 bits to `ll`. For 32 bits the right translation is no modifier at all, since the signed and unsigned 32-bit kinds are plain int-sized values.

The mapping is a small table, because six spellings with four different outcomes would make a tangled chain of conditions next to the existing checks on `first`. The lookup is a free function in the anonymous namespace and only needs the cursor. Appending stays in the member function, so each translated character goes through Append and a specification that grows too long still fails the placeholder in the usual way. The translated text is never longer than the spelling it replaces.

The delicate point is existing formats in which `w` or `I` is followed by ordinary text. Today `%w` and `%I` are odd but working placeholders whose letter is handed to SettleSpec. I therefore recognise a sized modifier only when an integer conversion letter comes directly after it. `%I items`, `%w64 bytes` and a format ending in `%I64` all keep the present path. The one class of input whose meaning changes is a complete spelling followed by one of the six letters, for instance `%I64items`, where the `i` is now the conversion and only `tems` remains as text. That ambiguity is inherent in the syntax, and the same already applies to `%litems`.

Reading ahead must not run past the end of the format. strncmp stops at the first difference, and a NUL in the format differs from any character in the table, so a truncated `%w6` is safe. Only after a full match does the lookup read the next character, which is at worst the terminating NUL. That NUL is not among the integer conversions, so the lookup reports no match. The order of the table does not matter, because a spelling has to be followed immediately by a conversion letter and so no two entries can match the same text.

The comment above the conversion step deserves an addition, since it is now less obvious why a `w` or `I` can still arrive there. The description at the top of the file also says that the parts are copied as the specification text, which is no longer literally true for these modifiers, so it needs to mention the translation.

Tests should pin each of the six spellings against its equivalent, comparing for example `%1$I64d` with `%1$lld` on a value above the 32-bit range, and `%1$w32x` with `%1$x`. One case should combine a modifier with flags and a `*` width, to show that the implicit argument numbers do not shift. Another should check that `%1$w64 bytes` renders as it does now, and one with text after `%1$I64d` should confirm that the cursor lands just past the conversion.

@@ -1,7 +1,9 @@
 // The placeholder parser: argument numbers, flags, `*` amounts, precision,
-// length modifier and conversion, copied as the specification text.
+// length modifier and conversion, copied as the specification text. Length
+// modifiers that state a size in bits are copied in their standard spelling.
 #include "diagnostics/format_placeholder_parser.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace zun::format_detail {
@@ -10,6 +12,35 @@
 constexpr std::string_view kFlagCharacters = "-+ #0";
 // An argument number that can never be valid (a `*0$`).
 constexpr uint64_t kInvalidArgument = UINT64_MAX;
+
+// A length modifier that states its size in bits, and the standard one copied in its place.
+struct SizedModifier {
+  std::string_view spelling;
+  std::string_view standard;
+};
+
+// The C23 `wN` forms and the Microsoft `I32` and `I64`. 32 bits is a plain int, which takes no
+// modifier.
+constexpr SizedModifier kSizedModifiers[] = {
+    {"w8", "hh"},
+    {"w16", "h"},
+    {"w32", ""},
+    {"w64", "ll"},
+    {"I32", ""},
+    {"I64", "ll"},
+};
+constexpr std::string_view kIntegerConversions = "diouxX";
+
+// The sized modifier at `cursor`, or null. An integer conversion has to follow it directly, so
+// "%w64 bytes" is still the conversion 'w' and ordinary text.
+const SizedModifier* FindSizedModifier(const char* cursor) {
+  for (const SizedModifier& candidate : kSizedModifiers) {
+    const size_t length = candidate.spelling.size();
+    if (std::strncmp(cursor, candidate.spelling.data(), length) != 0) continue;
+    if (kIntegerConversions.find(cursor[length]) != std::string_view::npos) return &candidate;
+  }
+  return nullptr;
+}
 }  // namespace
 
 bool PlaceholderParser::Parse(const char*& cursor, PlaceholderReferences& references) {
@@ -63,8 +94,8 @@
     if (!ParseAmount(references.precisionArgument)) return false;
   }
   if (!ParseLengthModifier()) return false;
-  // Any character is taken as the conversion here; SettleSpec later swaps one the kind does not
-  // accept.
+  // Any character is taken as the conversion here, including a 'w' or 'I' that begins no sized
+  // modifier; SettleSpec later swaps one the kind does not accept.
   if (*cursor_ != '\0' && !Append(*cursor_++)) return false;
   // The argument's implicit number is taken after any `*` amounts, as printf does. From counter 1,
   // "%*.*d" gives width 1, precision 2 and argument 3.
@@ -93,6 +124,13 @@
 }
 
 bool PlaceholderParser::ParseLengthModifier() {
+  if (const SizedModifier* sized = FindSizedModifier(cursor_)) {
+    for (const char c : sized->standard) {
+      if (!Append(c)) return false;
+    }
+    cursor_ += sized->spelling.size();
+    return true;
+  }
   const char first = *cursor_;
   if (first == 'L' || first == 'j' || first == 't' || first == 'z') return Append(*cursor_++);
   if (first != 'h' && first != 'l') return true;
